fisherUpperTail answers NaN when the denominator degrees of freedom are positive infinity, although the F distribution has a well-defined limit there, the one in the infinity row of printed F tables. It should return that limiting probability for usable numerator degrees of freedom, so that a variance ratio against an exactly known variance can be tested.

fisherUpperTail requires both degrees of freedom to pass usable(), and usable() demands a finite value. An infinite df2 therefore ends in kNaN, the same answer as for zero or negative degrees of freedom. Those arguments really leave the probability undefined, but an infinite df2 does not. As df2 grows, the denominator variance settles on its true value, and F tends to a chi-square variable with df1 degrees of freedom divided by df1. The upper tail is then the regularized upper incomplete gamma function Q(df1 / 2, df1 * f / 2).

I accept positive infinity for df2 inside fisherUpperTail and leave usable() as strict as it is. Relaxing usable() would let infinite values through for df1 and for any other function that relies on it, where the limit is a different one and needs its own treatment. I also prefer to compute the limit explicitly with boost::math::gamma_q under the existing Policy. The alternative is to hand infinity to fisher_f_distribution, which probably treats it as a domain error. Approximating infinity by a huge finite df2 would only bring in an arbitrary constant.

With f = 3, df1 = 2 and an infinite df2, the present code returns NaN. The new code evaluates Q(1, 3), which is exp(-3), about 0.0498. With f = 0 and the same degrees of freedom, the present code also returns NaN, while the new code reaches the f <= 0 check and returns 1. An infinite f likewise gives 0. A finite but enormous f can still overflow the product df1 / 2 * f, so I return 0 in that case instead of passing infinity to gamma_q.

Negative infinity for df2 must stay NaN, which is why the sign is tested as well. An infinite df1 also keeps answering NaN. The one-way ANOVA passes its within-group degrees of freedom as df2, and for finite values the call still goes through fisher_f_distribution as before. A test should pin the exp(-f) identity for df1 = 2, the results at f = 0 and at infinite f, and NaN for a negative infinite df2. It could also check that a large finite df2 comes close to the limit.

@@ -10,6 +10,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
 
@@ -59,7 +60,9 @@
 }
 
 double fisherUpperTail(double f, double df1, double df2) {
-    if (!usable(df1) || !usable(df2) || std::isnan(f)) {
+    // Positive infinity is a meaningful df2: the denominator variance is then known exactly.
+    const bool knownDenominator = std::isinf(df2) && df2 > 0;
+    if (!usable(df1) || !(knownDenominator || usable(df2)) || std::isnan(f)) {
         return kNaN;
     }
     if (f <= 0) {
@@ -67,6 +70,13 @@
     }
     if (std::isinf(f)) {
         return 0;
+    }
+    if (knownDenominator) {
+        // In this limit df1 * F follows the chi-square distribution with df1 degrees of freedom,
+        // so P(F >= f) = Q(df1/2, df1 f/2), the regularized upper incomplete gamma function.
+        const double x = df1 / 2 * f;
+        // The product can overflow for a huge finite f, where the tail is 0.
+        return std::isinf(x) ? 0 : boost::math::gamma_q(df1 / 2, x, Policy());
     }
     const boost::math::fisher_f_distribution<double, Policy> dist(df1, df2);
     return boost::math::cdf(boost::math::complement(dist, f));
